Let a pointer handler end the gesture itself by calling Release on the dispatcher from inside its own notification, for example a drag handler that stops at a limit. Today handlers are told not to do this: the dispatcher is still working through lists that the inner call rewrites, so exits can arrive twice and a press can stay recorded after its release. Once a handler has called Release, the interrupted call should send no further down, enter or drag, and nodes already entered should get their exit once. The event data a handler holds should not change under it. Gestures without such a call must behave as before.

The comment in Execute states the limitation openly: every Execute call shares _targets, so a handler must not set off another one on the same dispatcher. Release itself calls Execute for ups, clicks and exits, so a handler can't call Release while it is being notified. Yet ending the gesture early is a natural wish for a handler, for instance a drag handler that has reached its limit. Passing an empty hit list to Release already means "lifted over nothing", so no new entry point is needed. The existing one only has to be safe to call from inside.

Three kinds of state are in the way. Execute walks _targets while an inner Execute clears and refills it. UpdateOver walks _over and _nextOver while an inner Release clears and swaps them. Press records _pressNode and _dragNode only after the down handlers have run, so whatever an inner Release clears is written again afterwards.

Take a Move where _over is [A, P] and the new chain is [B, P], and let A's exit handler call Release with no hits. Under the present lines A is still in _over at that moment, so the inner Release sends A a second exit and then sends one to P. The outer loop then carries on over storage that has been cleared, which is undefined behaviour, and in practice probably sends P another exit. Under the new lines A has left _over before its handler runs. The inner Release sends the up to the pressed node and one exit to P, both lists are then empty, and B is never entered.

The second example is a press on a node whose down handler calls Release at once. At present _pressNode has not been set for this press, so Release finds no node to send the up to. Press then stores the node, and the press stays recorded until some later Release. With the new order _pressNode is set before the down goes out, so the inner Release sends the up and clears it. Press then sees that _over is empty and returns without choosing a drag node.

For Execute I take the list out of the member with a swap and give it back at the end. An inner Execute then finds an empty _targets and builds its own list. Simply making the list a local would also be correct, but it would give up the reserved memory that the member exists to hold. With the swap, only an inner call has to allocate, and the outer list returns to the member afterwards.

For the hover I considered copying both lists and walking the copies. That avoids the bad iteration, but the outer call would still enter nodes from a chain that the inner Release has abandoned. Instead, UpdateOver treats _nextOver as the goal and _over as what has been announced so far. It changes _over before each notification and looks for the next difference afterwards. An inner Release sets an empty goal and reaches it, so the outer loops find no difference and stop without needing a flag. That matters because a flag would be a new member, which means changing the class declaration.

The order of notifications without an inner call has to stay the same. Exits still go out in the order of _over, and enters in the order of _nextOver. A newly entered node is inserted at its index in the new chain. This index is always valid, because every node before it in that chain is already in _over. At the end _over takes the contents of _nextOver, which covers a node that changed parents between calls, where the shared nodes could otherwise stay in their old order.

Several components on one node need their own check, because Execute gathers them all before it calls the first. If the first drag component calls Release, the second should not hear a drag after its up, so the drag call looks at _dragNode, which Release clears. The down call looks at whether _over is empty, and the enter call looks for its node in _over. Ups and exits carry no such check, since every component that was told of a press or an enter should hear the end of it. One consequence is that a second component on a node may get an exit without the enter it was about to receive, which I find much safer than an enter that comes after the exit.

An empty _over is a sound sign in Press, but not in Move. After UpdateOver a press that hit a live node has at least that node in _over, so an empty list means that nothing was hit or that the gesture has ended, and in both cases there is nothing to press. During a drag the pointer may be outside every element, so _over can be empty while the gesture is alive. Press also clears both nodes first, so the early return leaves nothing behind from an earlier press.

Release now forgets the pressed and drag nodes before it notifies anyone, so an up handler that calls Release again causes no second up. The click after the up is still decided by the hits of the outer Release, because the pointer really was lifted there. The exits go through UpdateOver with an empty hit list, which replaces the separate loop with the same sequence.

Handlers receive _data by reference, and an inner Release changes its position and delta. Each notification therefore gets a copy, so the event a handler is reading stays fixed during its call, and later components on the same node see the same values. The record is a few numbers and a flag, so the copy costs little.

Tests should pin down both examples, a drag with two components where the first calls Release, and an enter handler that calls Release during Press, after which no down may arrive. A plain press, move and release over nested nodes should also check that the order of enters and exits is unchanged. One point remains for callers: if the UI keeps sending Move after a handler has ended the gesture, hover starts again while drags do not, because Move still updates the hover but finds no drag node.

@@ -3,7 +3,8 @@
  * nodes. Only the first hit counts, and the search climbs from it to the nearest node with a live
  * handler. Press picks the nodes that later drags and the release go to, so it must come first;
  * Release clears them. Between calls _over keeps the hovered node and its parents, from which
- * enters and exits are worked out.
+ * enters and exits are worked out. A handler may call Release from inside its notification to end
+ * the gesture; the interrupted call then sends no more downs, enters or drags.
  */
 #include "engine/ui/PointerDispatcher.h"
 
@@ -40,6 +41,14 @@
     return std::find(list.begin(), list.end(), node) != list.end();
 }
 
+// The index of the first node of `list` that `other` lacks, or the size of `list`.
+std::size_t FirstMissing(const std::vector<Ref<SceneNode>>& list,
+                         const std::vector<Ref<SceneNode>>& other) {
+    std::size_t i = 0;
+    while (i < list.size() && Contains(other, list[i])) ++i;
+    return i;
+}
+
 }  // namespace
 
 PointerDispatcher::PointerDispatcher() {
@@ -52,29 +61,39 @@
 template <class Handler, class Call>
 void PointerDispatcher::Execute(SceneNode* node, Call call) {
     if (!node) return;
-    // All Execute calls share _targets, so a handler must not set off another one on this
-    // dispatcher.
-    _targets.clear();
+    // The list is taken out of _targets while the handlers run, so a handler that calls Release
+    // sets off further Execute calls without disturbing it. Its memory goes back at the end.
+    std::vector<Ref<Component>> targets;
+    targets.swap(_targets);
+    targets.clear();
     for (std::size_t i = 0; i < node->ComponentCount(); ++i) {
         Component& c = node->ComponentAt(i);
-        if (dynamic_cast<Handler*>(&c)) _targets.emplace_back(&c);
+        if (dynamic_cast<Handler*>(&c)) targets.emplace_back(&c);
     }
-    for (const Ref<Component>& target : _targets) {
+    for (const Ref<Component>& target : targets) {
         Component* c = target.Get();
         // Checked again here, since an earlier handler may have destroyed or disabled this one.
         if (c && c->IsActiveAndEnabled()) call(*dynamic_cast<Handler*>(c));
     }
+    targets.swap(_targets);
 }
 
 void PointerDispatcher::Press(Vec2 screenPoint, const std::vector<RaycastResult>& hits) {
     _data = {0, screenPoint, {}, screenPoint, false};
+    _pressNode.Reset();
+    _dragNode.Reset();
     UpdateOver(hits);
+    // Nothing was hit, or a handler has already called Release: there is no press to send.
+    if (_over.empty()) return;
     SceneNode* top = TopNode(hits);
     SceneNode* down = HandlerNode<PointerDownHandler>(top);
-    Execute<PointerDownHandler>(down, [this](PointerDownHandler& h) { h.OnPointerDown(_data); });
     // Without a down handler the nearest click handler takes the press, so Release can still match
-    // it.
+    // it. Set before the down is sent, so a Release from a down handler finds the node.
     _pressNode = down ? down : HandlerNode<PointerClickHandler>(top);
+    Execute<PointerDownHandler>(down, [this, data = _data](PointerDownHandler& h) {
+        if (!_over.empty()) h.OnPointerDown(data);
+    });
+    if (_over.empty()) return;
     // Looked up on its own, so a parent can take the drags of a child that was pressed.
     _dragNode = HandlerNode<DragHandler>(top);
 }
@@ -87,25 +106,27 @@
     // under it.
     if (_data.delta == Vec2{} || !_dragNode) return;
     _data.dragging = true;
-    Execute<DragHandler>(_dragNode.Get(), [this](DragHandler& h) { h.OnDrag(_data); });
+    // Release clears _dragNode, so once a handler has called it the node's others get no drag.
+    Execute<DragHandler>(_dragNode.Get(), [this, data = _data](DragHandler& h) {
+        if (_dragNode) h.OnDrag(data);
+    });
 }
 
 void PointerDispatcher::Release(Vec2 screenPoint, const std::vector<RaycastResult>& hits) {
     _data.delta = screenPoint - _data.position;
     _data.position = screenPoint;
     SceneNode* pressed = _pressNode.Get();
-    Execute<PointerUpHandler>(pressed, [this](PointerUpHandler& h) { h.OnPointerUp(_data); });
+    // Forgotten before any handler runs, so a handler that calls Release again gets no second up.
+    _pressNode.Reset();
+    _dragNode.Reset();
+    const PointerEventData data = _data;
+    Execute<PointerUpHandler>(pressed, [&data](PointerUpHandler& h) { h.OnPointerUp(data); });
     // A click needs the release to lead to the pressed node itself, so a child that handles only
     // the down keeps its parent from being clicked. Dragging in between does not cancel it.
     if (pressed && HandlerNode<PointerClickHandler>(TopNode(hits)) == pressed)
-        Execute<PointerClickHandler>(pressed, [this](PointerClickHandler& h) { h.OnPointerClick(_data); });
-    _nextOver.clear();
-    std::swap(_over, _nextOver);
-    for (const Ref<SceneNode>& node : _nextOver)
-        Execute<PointerExitHandler>(node.Get(), [this](PointerExitHandler& h) { h.OnPointerExit(_data); });
-    _nextOver.clear();
-    _pressNode.Reset();
-    _dragNode.Reset();
+        Execute<PointerClickHandler>(pressed, [&data](PointerClickHandler& h) { h.OnPointerClick(data); });
+    // Over nothing any more: everything still in _over gets its exit.
+    UpdateOver({});
     _data.dragging = false;
 }
 
@@ -115,15 +136,26 @@
         _nextOver.emplace_back(n);
     // Moving from A to B under a shared parent P compares A, P with B, P: A exits, then B enters,
     // and P hears nothing.
-    for (const Ref<SceneNode>& node : _over)
-        if (!Contains(_nextOver, node))
-            Execute<PointerExitHandler>(node.Get(),
-                                        [this](PointerExitHandler& h) { h.OnPointerExit(_data); });
-    for (const Ref<SceneNode>& node : _nextOver)
-        if (!Contains(_over, node))
-            Execute<PointerEnterHandler>(node.Get(),
-                                         [this](PointerEnterHandler& h) { h.OnPointerEnter(_data); });
-    std::swap(_over, _nextOver);
+    // _over is changed before each notification and both lists are read again after it: a handler
+    // that calls Release leaves both empty, and then nothing remains to be sent here.
+    for (std::size_t i = FirstMissing(_over, _nextOver); i < _over.size();
+         i = FirstMissing(_over, _nextOver)) {
+        const Ref<SceneNode> node = _over[i];
+        _over.erase(_over.begin() + i);
+        Execute<PointerExitHandler>(node.Get(),
+                                    [data = _data](PointerExitHandler& h) { h.OnPointerExit(data); });
+    }
+    for (std::size_t i = FirstMissing(_nextOver, _over); i < _nextOver.size();
+         i = FirstMissing(_nextOver, _over)) {
+        const Ref<SceneNode> node = _nextOver[i];
+        // The nodes before it in the new chain are all in _over by now, so the index is valid.
+        _over.insert(_over.begin() + i, node);
+        Execute<PointerEnterHandler>(node.Get(), [this, &node, data = _data](PointerEnterHandler& h) {
+            if (Contains(_over, node)) h.OnPointerEnter(data);
+        });
+    }
+    // The same nodes by now; this takes the new order, should one have changed parents.
+    _over = _nextOver;
 }
 
 }  // namespace engine
